The tests for the one-program-per-data-root lock barely exercise real separate processes. The only other process started is one that ends by itself, so nothing shows that the lock is freed when the holder is killed, which is a main reason for using a kernel lock. Starts refused while the test program holds the lock, including one whose lock file looks days old, are tried only from within that same process. A check failing halfway can also leave the forked process waiting. Please cover these cases with real processes, and make sure none outlives its test. All existing checks must stay.

The present test of a living holder, `laasHoldesAfLevendeProgramOgSlippesVedDoed`, forks by hand. The child constructs a `TEnkeltInstans`, calls `laas()`, and blocks in `::read` until the parent closes the write end of the pipe. It then leaves through `::_exit` with 0 or 1. The parent recognises the holder by the process id in the lock file, tries the lock itself, closes the pipe and reaps the child with `::waitpid`. That is one process, and it has one way of ending.

`TEnkeltInstans` promises more than that. Its header says that the lock goes with the program however the program ends, and it names a crash, a kill and a power cut. Leaving through `::_exit` does skip the destructor, which is already useful, but the process still chooses to end. A holder that is killed while it is blocked is the stronger case, and it is the one a user meets when a hung program is forced to stop.

The hand-written fork also has a weakness in its failure path. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the comparison of the lock file's contents or the `KoererAllerede` check fails, control never reaches `::close(ror[1])` or `::waitpid`. The child then stays blocked, still holding whatever it locked, until the test program itself ends and the pipe closes.

Its diagnosis is indirect as well. Suppose the child's `laas()` gives `UdenLaas`. Today `ok` becomes false, but this shows only in exit code 1, which the parent reads at the very end. Before that, `QTRY_COMPARE` keeps polling the lock file for an id that probably never arrives, and it fails on file contents. The status that explains the failure never reaches the parent.

I therefore want the other process to be an object with a clear lifetime, which I call `AndetProgram`. Its constructor forks, the child calls `laas()`, and the status comes back through a second pipe as one byte. The destructor kills and reaps a child that is still running. An early return from a failed check then cleans up by itself, because the object is a local variable or a temporary.

The alternative is to copy the fork block into each test that needs it. That would repeat the delicate part, the order in which the pipe ends are closed, and every copy would have the same leak on failure. Starting a separate helper executable through `QProcess` would also give a real process, but it needs a second program and a build change. The present test already relies on `::fork`, so keeping to it changes the least.

The closing order matters for the status pipe. The parent closes its copy of `svar[1]` before it reads. If the child dies before it answers, the read therefore gets end of file instead of blocking, and `status()` stays an empty `std::optional`. An empty value equals neither `Laast` nor `KoererAllerede`, so the checks on the status fail. A failed `::fork` ends the same way, since no process is left to write.

Ending the child goes through `afslut(int signal)`. With 0 it only closes the stop pipe, the child reads end of file, and it exits with 0. With a real signal it sends that signal first. The function returns the wait status, or -1 when there is no child. The guard on `m_pid <= 0` is essential: `::kill` with process id -1 addresses every process the user may signal, so a failed fork must never reach that call from the destructor.

The living-holder test then becomes data-driven, with one row for 0 and one for `SIGKILL`. For 0 the wait status must satisfy `WIFEXITED` with exit code 0, exactly as today. For `SIGKILL` it must satisfy `WIFSIGNALED`, and `WTERMSIG` must be 9 on Linux. After either ending, the file must still exist and a new start must get `Laast`; those closing checks stand as they are. Under the present code the second row simply has no counterpart.

I limit the signals to `SIGKILL` on purpose. Qt Test normally installs its own handlers for signals such as `SIGSEGV` and `SIGTERM`, and a forked child inherits them, so the result would partly depend on the test framework. `SIGKILL` cannot be caught, which makes its wait status certain. It also matches the claim about a kill most directly.

Each row needs a data root of its own, so the data tag becomes part of the path, as in `/barn-SIGKILL`. With a shared root, the second row would start on a file that the first row's child left behind, and the comparison with the child's id could meet old contents. The check that the file holds the child's process id followed by a newline remains and now uses `pid()`. I also ask for the lock a second time while the child lives, because a refused start must not weaken the holder's lock.

The opposite direction needs covering too, where the first program's lock stands and the new start comes from another process. I place such a start in `andenStartAfvises` just before `igen` is made. With the lock held, the child sends the value 1, which is `KoererAllerede`, and is then killed at the end of the `QVERIFY` condition. The existing check on `igen` then also shows that the child's death took nothing from the lock.

There is a trap here. A forked child inherits the parent's open files, and a kernel lock tied to an open file probably lasts until every copy of the descriptor is closed. A child that outlived the first program's object could therefore keep the lock alive and spoil a later start that should succeed. Using a temporary `AndetProgram` avoids this, because the destructor has reaped the child before the next statement runs.

The same kind of start fits the case of the aged lock file. That test sets the modification time two days back and then expects `anden` to be refused. With a separate process asking first, a takeover based on age would show up from outside as well, and `anden` would still have to be refused afterwards. What these tests should pin down is thus small: who is refused, which status arrives, how the holder ended, and that a new start succeeds after either ending.

@@ -8,10 +8,73 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Another program that asks for the lock of a data root and then runs until it
+// is told to end. One still running when the object goes is killed, so a
+// failed check leaves no process behind.
+class AndetProgram
+{
+public:
+    // Returns once the other program has its answer from laas().
+    AndetProgram(const QString &grund, const QString &laasMappe)
+    {
+        int stop[2], svar[2];
+        QVERIFY(::pipe(stop) == 0 && ::pipe(svar) == 0);
+        char c = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(stop[1]);
+            TEnkeltInstans laas(grund, laasMappe);
+            c = char(laas.laas());
+            bool ok = ::write(svar[1], &c, 1) == 1;
+            ok = ok && ::read(stop[0], &c, 1) == 0;   // until the parent closes the pipe
+            ::_exit(ok ? 0 : 1);
+        }
+        ::close(stop[0]);
+        ::close(svar[1]);
+        m_stop = stop[1];
+        if (::read(svar[0], &c, 1) == 1)
+            m_status = TEnkeltInstans::Status(c);
+        ::close(svar[0]);
+    }
+    ~AndetProgram()
+    {
+        afslut(SIGKILL);
+        ::close(m_stop);
+    }
+    AndetProgram(const AndetProgram &) = delete;
+    AndetProgram &operator=(const AndetProgram &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Empty when the program died before it could answer.
+    std::optional<TEnkeltInstans::Status> status() const { return m_status; }
+
+    // Ends the program with `signal`, or lets it end by itself when that is 0.
+    // Returns its wait status, -1 when there is no program.
+    int afslut(int signal)
+    {
+        if (m_pid <= 0)
+            return -1;
+        if (signal != 0)
+            ::kill(m_pid, signal);
+        ::close(m_stop);
+        m_stop = -1;
+        int resultat = -1;
+        ::waitpid(m_pid, &resultat, 0);
+        m_pid = -1;
+        return resultat;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_stop = -1;
+    std::optional<TEnkeltInstans::Status> m_status;
+};
 
 // One running program per data root, and the signals that end a session.
 class TestProgramforloeb : public QObject
@@ -42,6 +105,8 @@
                                         "Brug det vindue, der allerede er åbent."));
         // The refused start left the first program's lock alone.
         QVERIFY(QFile::exists(TEnkeltInstans::laasFilnavn(koersel(), grund)));
+        // A start in another process is refused too, and its death frees nothing.
+        QVERIFY(AndetProgram(grund, koersel()).status() == TEnkeltInstans::Status::KoererAllerede);
         TEnkeltInstans igen(grund, koersel());
         QCOMPARE(igen.laas(), TEnkeltInstans::Status::KoererAllerede);
 
@@ -76,37 +141,35 @@
         QCOMPARE(efter.laas(), TEnkeltInstans::Status::Laast);
     }
 
+    void laasHoldesAfLevendeProgramOgSlippesVedDoed_data()
+    {
+        QTest::addColumn<int>("signal");   // 0: the program ends by itself
+        QTest::newRow("slutter selv") << 0;
+        QTest::newRow("SIGKILL") << SIGKILL;
+    }
     void laasHoldesAfLevendeProgramOgSlippesVedDoed()
     {
-        const QString grund = m_tmp.path() + "/barn";
+        QFETCH(int, signal);
+        const QString grund = m_tmp.path() + "/barn-" + QTest::currentDataTag();
         QVERIFY(QDir().mkpath(koersel()));
-        int ror[2];
-        QCOMPARE(::pipe(ror), 0);
-        // Another program that takes the lock and holds it until told to end.
-        const pid_t barn = ::fork();
-        QVERIFY(barn >= 0);
-        if (barn == 0) {
-            ::close(ror[1]);
-            TEnkeltInstans laas(grund, m_tmp.path() + "/run");
-            const bool ok = laas.laas() == TEnkeltInstans::Status::Laast;
-            char c;
-            [[maybe_unused]] const ssize_t n = ::read(ror[0], &c, 1);   // until the parent closes the pipe
-            ::_exit(ok ? 0 : 1);
-        }
-        ::close(ror[0]);
+        AndetProgram andet(grund, koersel());
+        QVERIFY(andet.status() == TEnkeltInstans::Status::Laast);
         // The other program writes its id once it holds the lock.
         const QString laasfil = TEnkeltInstans::laasFilnavn(koersel(), grund);
         const auto indhold = [&laasfil] {
             QFile f(laasfil);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        QTRY_COMPARE(indhold(), QByteArray::number(barn) + '\n');
+        QTRY_COMPARE(indhold(), QByteArray::number(andet.pid()) + '\n');
         QCOMPARE(TEnkeltInstans(grund, koersel()).laas(), TEnkeltInstans::Status::KoererAllerede);
-
-        ::close(ror[1]);   // the other program ends without cleaning up
-        int status = 0;
-        QCOMPARE(::waitpid(barn, &status, 0), barn);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The refused start took nothing from the other program's lock.
+        QCOMPARE(TEnkeltInstans(grund, koersel()).laas(), TEnkeltInstans::Status::KoererAllerede);
+
+        const int status = andet.afslut(signal);   // the other program ends without cleaning up
+        if (signal == 0)
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        else
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         QVERIFY(QFile::exists(TEnkeltInstans::laasFilnavn(koersel(), grund)));
 
         TEnkeltInstans efter(grund, koersel());
@@ -124,6 +187,8 @@
         QVERIFY(laasfil.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
         laasfil.close();
 
+        // Refused from another process as well as from this one.
+        QVERIFY(AndetProgram(grund, koersel()).status() == TEnkeltInstans::Status::KoererAllerede);
         TEnkeltInstans anden(grund, koersel());
         QCOMPARE(anden.laas(), TEnkeltInstans::Status::KoererAllerede);
     }
